In `readCommandLine()`, the two loops that accept Qt's own options repeat the same steps for building an option and hiding it from the help. The branches for a mistake, for help and for version each fill in a "do not run" result by hand. A new branch that forgets `run = false` would open the window instead of ending. Please state each of these two patterns once, so that the function reads as a short list of outcomes. Printed texts, exit statuses, the accepted options and the order of the checks must stay as they are.

`readCommandLine()` says two things more than once. The loops over `qtValueOptions` and `qtFlagOptions` both build a `QCommandLineOption` from a Latin-1 name, set `QCommandLineOption::HiddenFromHelp` and add the option to the parser. They differ only in that the first loop passes `"value"` as the value name. Further down, three of the four branches begin with `result.run = false` and then fill in one of the output streams.

The second repetition matters more. `CommandLine` defaults to `run = true` and `exitCode = 0`, so a result that ends the program is made by overriding a default that means the opposite. If someone adds another option that only prints something and forgets to clear `run`, the text is set but the window opens anyway. A function whose purpose is to build a result that ends the program removes that trap, because `run` is cleared inside it.

For the options I want a small `addHiddenOption()` that takes the parser, the name and an optional value name. An empty value name is how `QCommandLineOption` expresses an option without a value, so the flag options can go through the same constructor as the value options. I considered merging the two arrays into one table with a marker for each entry, but that would touch every name in them only to save a loop. Two arrays with two short loops keep the distinction readable.

For the results I want `endAtOnce()`, which takes the exit status, the standard output text and, optionally, the standard error text. Separate functions for success and for a usage error would repeat the same assignments again, which is what I am trying to avoid. Passing 0 or `usageError` at the call also shows the exit status beside the text it goes with. With early returns, the `CommandLine result` that remains is needed only when the program runs, so it can be declared just before the file is considered.

I keep the `mistake` string. Both kinds of mistake, a failed `parse()` and more than one positional argument, are followed by a newline and the help text. Collecting them first means that this composition is written once, whereas returning directly from each check would write it twice. The order also has to stay: mistakes come first, then help, then version, then the file. So `--help` together with two file names is still refused, and `--help` together with `--version` still prints the help.

Take `velmo-pellin --version`. The present lines leave `mistake` empty, skip the help branch, set `run` to false and set `standardOutput` to `Velmo Pellin 1.0` with a newline, while `exitCode` keeps its default of 0. The new lines return `endAtOnce(0, ...)` with the same text, which gives the same fields and an empty `standardError`. With `velmo-pellin a.txt b.txt`, both forms give `run` false, `exitCode` 2 and a `standardError` that starts with "Only one file can be opened at a time." and continues with the help. In both forms `file` stays empty.

The option helper has one edge that deserves care, namely whether an option consumes the next argument. For `--platform offscreen`, `offscreen` must be taken as the value and must not become the file to open. For `--sync notes.txt`, `notes.txt` must remain the positional argument. The first loop therefore has to pass the value name and the second has to omit it. If the two were swapped, the code would still compile but would read these command lines wrongly.

Nothing changes for `main.cpp` or the desktop test, since the signature of `readCommandLine()` and the fields of `CommandLine` stay as they are. A test should pin down all the fields for help, version, an unknown option and two files, as well as the two Qt option cases above. It should also check that a plain run without arguments still gives `run` true and an empty `file`. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -17,12 +17,33 @@
 // Exit status for a command line the program does not understand, as the shell's own tools use.
 constexpr int usageError = 2;
 
+// The answer to a command line that prints a text and ends without showing the window.
+CommandLine endAtOnce(
+    int exitCode, const QString &standardOutput, const QString &standardError = QString())
+{
+    CommandLine result;
+    result.run = false;
+    result.exitCode = exitCode;
+    result.standardOutput = standardOutput;
+    result.standardError = standardError;
+    return result;
+}
+
 // Options that QGuiApplication and QApplication read from the command line themselves, each with
 // the value it takes. Hidden from the help: they are Qt's, not the program's.
 const char *const qtValueOptions[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
     "geometry", "title", "name", "qmljsdebugger" };
 const char *const qtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+// Makes `parser` accept the option without listing it; it takes a value if `valueName` is given.
+void addHiddenOption(
+    QCommandLineParser &parser, const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 } // namespace
 
@@ -38,37 +59,28 @@
         tr("Show the program's name and version and end."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char *name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char *name : qtValueOptions)
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char *name : qtFlagOptions)
+        addHiddenOption(parser, name);
     parser.addPositionalArgument(
         QStringLiteral("file"), tr("A text file to open in the window."), QStringLiteral("[FILE]"));
 
-    CommandLine result;
     QString mistake;
     if (!parser.parse(arguments))
         mistake = parser.errorText();
     else if (parser.positionalArguments().size() > 1)
         mistake = tr("Only one file can be opened at a time.");
 
-    if (!mistake.isEmpty()) {
-        result.run = false;
-        result.exitCode = usageError;
-        result.standardError = mistake + QLatin1Char('\n') + parser.helpText();
-    } else if (parser.isSet(help)) {
-        result.run = false;
-        result.standardOutput = parser.helpText();
-    } else if (parser.isSet(version)) {
-        result.run = false;
-        result.standardOutput = QStringLiteral("Velmo Pellin 1.0\n");
-    } else if (!parser.positionalArguments().isEmpty()) {
+    if (!mistake.isEmpty())
+        return endAtOnce(usageError, QString(), mistake + QLatin1Char('\n') + parser.helpText());
+    if (parser.isSet(help))
+        return endAtOnce(0, parser.helpText());
+    if (parser.isSet(version))
+        return endAtOnce(0, QStringLiteral("Velmo Pellin 1.0\n"));
+
+    CommandLine result;
+    if (!parser.positionalArguments().isEmpty()) {
         // Absolute, so that Save and the error messages name the same file wherever the
         // program's working folder is later.
         result.file = host::absoluteFileName(parser.positionalArguments().constFirst());
